When one of the shared document steps fails halfway, it can leave the datasets in a state nobody asked for. A failed header initialisation leaves automatic calculation off. A failed automatic deposit line or currency conversion leaves a half-written line open that the user never typed. A failed lock probe can keep the header in edit, and a failed deposit copy leaves a partial print table open. An error while re-reading after a rollback also hides the action's own error. After such failures these leftovers should be gone, lines the user was typing must survive, and the first error must reach the caller.

Several of these steps handle success carefully and failure only partly. They switch a setting, open a record or fill a table, and when something in the middle throws, the exception leaves and the intermediate state stays. Handlers in this program refuse by throwing, so an exception in the middle of a step is an ordinary event. The cases share one cause, and I want to treat them together.

The simplest case is initNewHeader. It stores be.autoCalcFields() in calc, switches calculation off, and calls setAutoCalcFields(calc) as its last statement. Anything that throws in between skips that statement. Take a dataset whose setting is true and a module callback that throws: today the setting is false afterwards and stays false, so the header's calculated fields are no longer computed automatically. With the new code the setting is true again once the exception has left the function. If it was false beforehand, it is false afterwards in both versions.

I restore the setting with a small scope object, because a destructor runs on every way out. withCalculationsHeld already exists in the database layer, and I considered it. However, it is used where the calculated fields should follow once at the end, and initNewHeader only puts the flag back. Using it here could add a calculation that does not happen today, so I keep the plain flag semantics. setAutoCalcFields merely assigns a member, so calling it from a destructor is safe.

The automatic deposit line matters more to the user. appendAutomaticDepositLine sets inDepositLine, appends, fills and posts, and on an exception it only clears the flag. The dataset layer documents that a failed post keeps the insert state. So if the post of a deposit line for type 12 is refused, bp stays in Insert with a line that carries the data of type 12, while the flag says that nothing automatic is going on. The next navigation may then try to post that line as if the user had entered it.

This also defeats the recovery that follows a rollback. rereadAfterRollback is documented to leave the header and its lines alone while a line is still in edit, because that line holds what the user typed. Here the user typed nothing, yet the leftover insert blocks the re-read all the same. Cancelling the line at the point of failure removes the cause, and the rule in rereadAfterRollback can stay as it is.

Cancelling without a check would be wrong, though. Append on a dataset that is already in edit has to finish the pending record first, and that post can fail too. In that case the open record is the user's own line, and cancelling it would destroy the input. I therefore record before Append whether the dataset is in edit. If it is not, any record open after a failure was begun here. If it is, the record counts as ours only once Append has returned.

For type 12 with bp in browse state and a refused post, the new code cancels the insert, clears the flag and rethrows, so bp is no longer editing. With bp in edit on a typed line whose own post is refused inside Append, ownLine is still false, and the typed line stays open exactly as today. The cancel runs before the flag is cleared, so cancel handlers can still recognise an automatic line.

changeLinesCurrency has the same weakness. It calls walk and does nothing when walk throws. If walk fails between opening a line for edit and posting it, that line stays open with partly converted prices. I cancel it, but only if the lines were not in edit when the walk began. If they were, I cannot tell at this point whether the open record is the user's, and losing typed input is worse than leaving it open. The refusal for a factor of 0 is untouched, since it throws before any of this.

headerLockFree is a probe, and a probe should leave nothing behind. Its catch block returns false for any failure, but the failure may come after the header has entered edit, for example from a handler or from Cancel itself. The answer is then "not free" while this very program holds the lock. The catch block now cancels a header that is still in edit before it returns false. This cannot hit a user's edit, because a header already in edit counts as free and is never probed. If a handler keeps refusing the cancel, the header stays in edit as it does now.

In runAsOneAction the weakness concerns the error itself. The catch block calls reread and then rethrows, so an exception from reread replaces the one from the action. Suppose the action fails with a duplicate key and the callback fails because the connection is gone: the caller sees only the second error. The declaration says that the error goes on, and the contract of rereadAfterRollback says that the action's error is what the caller must see. Dropping the callback's error at this point guarantees that for every callback a caller passes.

copyDepositLinesToMemTable builds the memory table row by row and looks each column up by name. Suppose columns holds BP_HAUPTARTIKEL and a second name that lines does not have. On the first line of kind "P", Append succeeds, the first value is written, and the second lookup throws. Today the memory table stays open in Insert with a half-filled row. A failure on a later row would leave a shorter list that looks complete. With the new code the pending row is cancelled and the table is closed before the error goes on. I include Open and the final sort in the protected part, because an unsorted or half-opened table is no usable result either. Checking the column names up front would catch this one example, but not a failing read or post.

Three of these places run cleanup while another exception is in flight, and the cleanup can throw as well. Without protection, that second exception would replace the first, which is the very defect I am fixing in runAsOneAction. I therefore add one tiny helper that runs a step and drops its errors, and a second one on top of it that cancels a record only if the dataset is editing. The catch has to be a catch-all, because the silent stop used by handlers must not slip through either. A bare throw after the inner handler has ended still rethrows the outer exception.

Successful calls keep their present results. The order of the writes in initNewHeader stays, the flag is still set before Append, and the controls of lines are still released before the memory table is sorted. Signatures do not change, so modules such as TDMBelegEK and TDMAUFTRAG need no adjustment. What a caller can notice is limited to failures: calculation is back on, no record begun by a step is left open, the print table is closed, and the first error arrives. A module that probably cleans up after its own failures finds nothing left to cancel, which the editing check makes harmless.

Tests should pin down the failures one at a time. A throwing moduleValues must leave autoCalcFields as it was, for both starting values. A BeforePost that throws on the deposit line must leave the lines not editing, the flag false, and the same exception arriving. The counterpart matters just as much: a typed line whose own post fails during Append must still be in edit with its values. For runAsOneAction, an action and a callback that throw different errors should yield the action's error, and an unknown column should leave the memory table closed.

@@ -42,6 +42,45 @@
     return f(line, field).asString().left(1).toUpper();
 }
 
+// Keeps the automatic calculation of a dataset off while it lives and then puts the earlier
+// setting back, also when an exception leaves the block. Nothing is calculated at the end.
+class AutoCalcOff
+{
+public:
+    explicit AutoCalcOff(kh::db::DataSet& ds) : m_ds(ds), m_before(ds.autoCalcFields())
+    {
+        m_ds.setAutoCalcFields(false);
+    }
+    ~AutoCalcOff() { m_ds.setAutoCalcFields(m_before); }
+    AutoCalcOff(const AutoCalcOff&) = delete;
+    AutoCalcOff& operator=(const AutoCalcOff&) = delete;
+
+private:
+    kh::db::DataSet& m_ds;
+    const bool m_before;
+};
+
+// For cleaning up while another error is on its way: an error of the cleaning up itself is
+// dropped, since it would take the place of the one the caller must see.
+template <typename Step>
+void quietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives up the record that a failed step has left in edit or insert. The caller makes sure that
+// the step began the record itself, because whatever was typed into it is lost.
+void dropUnfinishedRecord(kh::db::DataSet& ds)
+{
+    quietly([&ds] {
+        if (ds.isEditing())
+            ds.Cancel();
+    });
+}
+
 } // namespace
 
 QVariantList recordSnapshot(kh::db::DataSet& ds)
@@ -93,10 +132,9 @@
 void initNewHeader(kh::db::DataSet& be, qint64 nummer, const DocumentRulesContext& c, const RecordDefaultsContext& d,
                    const std::function<void()>& moduleValues)
 {
-    // The earlier setting is remembered and put back at the end, so a caller that had already
-    // switched calculation off keeps it off.
-    const bool calc = be.autoCalcFields();
-    be.setAutoCalcFields(false);
+    // The earlier setting comes back when the function is left, also when a default or a module
+    // value throws; a caller that had already switched calculation off keeps it off.
+    const AutoCalcOff calcOff(be);
     // Number, direction and type go in first, so that the defaults and moduleValues can already
     // read them from the record.
     f(be, "BE_NUMMER").setValue(nummer);
@@ -109,7 +147,6 @@
     // those put into the two columns.
     f(be, "BE_USER").setValue(c.benutzer);
     f(be, "BE_ERFUSER").setValue(c.benutzer);
-    be.setAutoCalcFields(calc);
 }
 
 kh::Currency lineNetRounded(kh::db::DataSet& line, kh::db::DataSet& header, const DocumentRulesContext& ctx)
@@ -231,7 +268,16 @@
     if ((neu.key != 1 && neu.factor <= 0) || (!altHeim && altFaktor <= 0))
         throw TaggedError(refusalTag + QStringLiteral("Währungsfaktor 0"));
     kh::db::ControlsDisabled still(lines);
-    walk();
+    // A line in edit before the walk may hold what the user typed and is left alone. Otherwise a
+    // line still in edit after a failure was opened by the walk and is only partly converted.
+    const bool editedBefore = lines.isEditing();
+    try {
+        walk();
+    } catch (...) {
+        if (!editedBefore)
+            dropUnfinishedRecord(lines);
+        throw;
+    }
 }
 
 bool keineEntsorgungAufPfand(kh::db::DataSet& bp, kh::db::Table& pfandart)
@@ -285,13 +331,20 @@
     // tell by the flag that this line is being written automatically. It is cleared on success and
     // on failure alike; left set, it would mark later lines typed by the user as automatic.
     inDepositLine = true;
+    // Append has to finish a line still in edit first. If that fails, the open line is the
+    // user's and must stay; only a line begun here is given up.
+    bool ownLine = !bp.isEditing();
     try {
         bp.Append();
+        ownLine = true;
         // values() runs after Append but before the first field is filled, so a field it sets
         // itself is overwritten if the fill writes the same column.
         fillAutomaticDepositLine(bp, pfandart, steuer, values());
         bp.Post();
     } catch (...) {
+        // Before the flag is cleared, so that cancel handlers still see an automatic line.
+        if (ownLine)
+            dropUnfinishedRecord(bp);
         inDepositLine = false;
         throw;
     }
@@ -319,7 +372,9 @@
         // still fail.
         kopf.Cancel();
     } catch (const std::exception&) {
-        // Any failure to enter edit counts as not free, not just a lock.
+        // Any failure to enter edit counts as not free, not just a lock. If the failure came only
+        // after the header was in edit, the probe would go on holding the lock itself.
+        dropUnfinishedRecord(kopf);
         return false;
     }
     return true;
@@ -351,8 +406,9 @@
         action();
         tx.commit();
     } catch (...) {
+        // The action's error is the one that goes on, even if the re-reading fails as well.
         if (reread)
-            reread();
+            quietly(reread);
         throw;
     }
 }
@@ -392,21 +448,29 @@
         if (!fld.isCalculated())
             mem.addField(fld.name(), fld.type(), fld.size(), fld.decimals());
     }
-    mem.Open();
-    {
-        // No filter guard here, unlike CopyBelegPosPFToMT: hidden deposit lines stay out of the
-        // print.
-        kh::db::ControlsDisabled still(lines);
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            if (posartOf(lines) != Posart::Deposit)
-                continue;
-            mem.Append();
-            for (const QString& n : columns)
-                mem.FieldByName(n).setValue(lines.FieldByName(n).value());
-            mem.Post();
+    try {
+        mem.Open();
+        {
+            // No filter guard here, unlike CopyBelegPosPFToMT: hidden deposit lines stay out of
+            // the print.
+            kh::db::ControlsDisabled still(lines);
+            for (lines.First(); !lines.Eof(); lines.Next()) {
+                if (posartOf(lines) != Posart::Deposit)
+                    continue;
+                mem.Append();
+                for (const QString& n : columns)
+                    mem.FieldByName(n).setValue(lines.FieldByName(n).value());
+                mem.Post();
+            }
         }
-    }
-    mem.sortBy(QStringLiteral("BP_HAUPTARTIKEL"), true);
+        mem.sortBy(QStringLiteral("BP_HAUPTARTIKEL"), true);
+    } catch (...) {
+        // The rows copied so far would look like a complete list, only a shorter one, so the
+        // table is closed and cannot be printed from.
+        dropUnfinishedRecord(mem);
+        quietly([&mem] { mem.Close(); });
+        throw;
+    }
 }
 
 void backOntoPostedLine(kh::db::DataSet& lines, const QVariant& lfdNummer)
